The web view test for an answer that arrives after the view has gone proves nothing today. It drops its own pointer to the view but does not take the view out of its window. It then stops waiting as soon as nothing is queued, which can be before the server has answered. A failure reported late would also pass.

Make that test really destroy the view while its request is being served, and let the answer come afterwards. Cover stopping a load at that same stage, and a slow page that nobody abandons.

The test LateAnswerAfterTheViewHasGoneIsDropped is meant to pin down that a page arriving after its web view has been destroyed is silently thrown away. It loads the agreement page, turns the run loop once for the start, resets web, and then runs the loop until hasReadyWork() is false. Finally it checks that no recorded event begins with "finish". Read closely, it can pass without a late answer ever existing.

The first hole is the wait. RunLoop documents hasReadyWork() as true when a posted task waits or a timer is due, so a socket with an answer on its way does not count. After the single runOnce() there is probably nothing posted any more, so the predicate is true at once and runUntil returns. The 30s limit looks generous but is an upper bound on a wait that normally does not happen.

The second hole is ownership. View says that a parent owns its children, and the comment on the tap helper speaks of the view's centre in the window, so the fixture must have added web to its window. In that case web.reset() gives up only one of two owners, and the view lives on inside the window. If I fixed the wait alone, the page would probably load normally and the recorder would get a legitimate finish, which would make the test fail for the wrong reason.

The third hole is the check itself. The comment says that nothing after the start reached the delegate, but the loop only rejects strings that start with "finish". Suppose the events were the ask, "start" and "fail". For "fail", rfind("finish", 0) gives npos, which is not 0, so the present check accepts the list. Comparing the whole vector with the ask and "start" rejects it, because the recorded list has three elements and the expected one has two.

To fix the timing I need control over when the server answers. Sleeping after the reset would not be enough, because a single turn of the loop does not guarantee that the request has even left. If destroying the view cancels the transfer, the server might then never see it. So I want the server to have the request in hand, with the answer still to come, at the moment the view goes away.

The test site is the natural place for that. A new page, /index.php/Page/held, notes its request like the other handlers and then waits on a condition variable until release() is called. Noting first matters, because the recorded request is the signal that the server has reached the handler. The wait uses the mutex_ that already guards the requests, and waiting on a condition variable gives that mutex up, so requests() can still be read from the test's thread meanwhile.

A handler that blocks brings a hazard with it. The destructor stops the server and joins its thread, and a handler still waiting at that point would probably keep the join from returning. A test that fails halfway, before it releases the page, would then hang the whole run instead of reporting its failure. For that reason the destructor calls release() before anything else. Since released_ stays true once set, a request that reaches the handler after that is answered straight away.

On the fixture side, startHeldLoad() loads the page and turns the loop until the site has one more request than before. I avoid runUntil for this wait, because the condition changes on the server's thread, which does not wake the run loop. Depending on how runUntil sleeps, it might notice only at its time limit. Repeated runOnce(5ms) calls with a 10s deadline react within a few milliseconds and still give up eventually. The helper then asserts that exactly one request arrived and that the view is still loading.

The counterpart, letHeldAnswerArrive(), releases the page and turns the loop for 200ms of real time, and then until nothing is queued, which keeps the check the old test made. I would prefer an exact signal, but when a late answer is correctly dropped there is nothing on the client side to observe. A fixed period on loopback is the honest compromise. If a very slow machine needed longer, the test could miss a regression, but it would not fail wrongly, because its expectations are all about events that must not occur.

With those helpers the destruction test becomes direct. It takes a weak_ptr to the view, removes the view from its superview, resets web, and asserts that the weak pointer has expired before going on. That assertion guards against the ownership mistake coming back: if anything else ever holds the view, the test says so instead of quietly testing a live one. After the answer has been let go, the events must still be exactly the ask for the held page followed by "start".

Stopping a load has the same shape, and WebView promises that stopLoading() reports neither a finish nor a failure for the abandoned load. The interesting moment is after the request has gone out, when the answer really comes back to a view that is still alive. So I add a case which loads the agreement page, starts the held one, stops it, and then releases it. The events must be the ask and "start" only, the title must still be 注册协议, and the history must hold just the first address.

That case then taps 下一页 and expects 详情 2 as the first text. An abandoned load must not leave the view unable to load again, and this is also a simple way to see that the old page's links are still live. Tapping after the late answer, not before it, means that any damage that answer did to the shown page would come to light here.

A third case keeps the other two honest. If the held page were broken, or the view never showed it for some unrelated reason, both tests about dropped answers would pass without meaning anything. So one test starts the held load, checks that currentURL() is still empty, releases the page, and uses settle() to wait for the finish. It expects the ask, "start" and the finish in that order, and the page's one paragraph 迟到的回答 as the text. settle() suits this case because the view exists and really is loading, and it does not depend on the 200ms period.

Both helpers contain fatal assertions or expectations, and a fatal assertion inside a helper only returns from that helper. The tests therefore call startHeldLoad() through ASSERT_NO_FATAL_FAILURE, so that a request which never arrives ends the test there and does not go on to misleading comparisons. The only new header is condition_variable, since the lock types come from mutex. The web view itself needs no change for any of this: the tests state what its interface already promises, and they now do so at a moment when the promise can actually be broken.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,15 @@
                             "<a href='detail?id=7'>下一页</a>",
                             "text/html");
         });
+        // A slow page: the request is noted at once, the answer waits for release().
+        server_.Get("/index.php/Page/held", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            {
+                std::unique_lock lock(mutex_);
+                releasedChanged_.wait(lock, [this] { return released_; });
+            }
+            res.set_content("<title>迟到</title><p>迟到的回答</p>", "text/html");
+        });
         server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             res.status = 404;
@@ -90,7 +100,17 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
+    // Lets the held page's answers go: those waiting now and any asked for later.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
+    }
     ~Site() {
+        // A handler still holding its answer would keep the server from stopping.
+        release();
         server_.stop();
         thread_.join();
     }
@@ -109,6 +129,8 @@
     std::thread thread_;
     int port_ = 0;
     mutable std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    bool released_ = false;  // the held page may answer
     std::vector<std::pair<std::string, std::string>> requests_;
 };
 
@@ -159,6 +181,24 @@
         for (auto& l : web->linkViews())
             if (l->text() == text) return l;
         return nullptr;
+    }
+    // Loads the held page and turns the run loop until the server has the request: the transfer is
+    // under way and its answer still to come. Short waits, as the server's thread does not wake the loop.
+    void startHeldLoad() {
+        const size_t before = site.requests().size();
+        web->loadRequest(site.url("/index.php/Page/held"));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (site.requests().size() == before && std::chrono::steady_clock::now() < deadline)
+            sys::RunLoop::current().runOnce(5ms);
+        ASSERT_EQ(site.requests().size(), before + 1);
+        ASSERT_TRUE(web->isLoading());
+    }
+    // Lets the held answer go and turns the run loop long enough for it to arrive. A dropped answer
+    // leaves nothing to wait for, and an open socket is no ready work, so the time is fixed.
+    void letHeldAnswerArrive() {
+        site.release();
+        sys::RunLoop::current().runUntil([] { return false; }, 200ms);
+        EXPECT_TRUE(sys::RunLoop::current().runUntil([] { return !sys::RunLoop::current().hasReadyWork(); }, 30s));
     }
     // A tap through the one input path, at the view's centre in the window.
     void tap(const std::shared_ptr<ui::View>& v) {
@@ -454,13 +494,46 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"详情 7", "坏链接"}));
 }
 
+// The held page does load when nothing abandons it, so the two tests after this one mean something.
+TEST_F(WebViewTest, SlowAnswerIsShownWhenItComes) {
+    const std::string held = site.url("/index.php/Page/held");
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    EXPECT_EQ(web->currentURL(), "");
+    site.release();
+    settle();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"ask 5 " + held, "start", "finish " + held}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"迟到的回答"}));
+}
+
+TEST_F(WebViewTest, LateAnswerOfAStoppedLoadIsDropped) {
+    const std::string first = site.url("/index.php/Page/agreement");
+    web->loadRequest(first);
+    settle();
+    rec->events.clear();
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    letHeldAnswerArrive();
+    // Neither a finish nor a failure, and the page stays.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"ask 5 " + site.url("/index.php/Page/held"), "start"}));
+    EXPECT_EQ(web->title(), "注册协议");
+    EXPECT_EQ(web->history(), (std::vector<std::string>{first}));
+    // The view still loads what is asked for next.
+    tap(link("下一页"));
+    settle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"详情 2", "坏链接"}));
+}
+
 TEST_F(WebViewTest, LateAnswerAfterTheViewHasGoneIsDropped) {
-    web->loadRequest(site.url("/index.php/Page/agreement"));
-    sys::RunLoop::current().runOnce();  // the start
+    ASSERT_NO_FATAL_FAILURE(startHeldLoad());
+    // The window owns the view as well: it goes only once both have let go of it.
+    std::weak_ptr<WebView> gone = web;
+    web->removeFromSuperview();
     web.reset();
-    EXPECT_TRUE(sys::RunLoop::current().runUntil([] { return !sys::RunLoop::current().hasReadyWork(); }, 30s));
+    ASSERT_TRUE(gone.expired());
+    letHeldAnswerArrive();
     // Nothing after the start reached the delegate.
-    for (auto& e : rec->events) EXPECT_NE(e.rfind("finish", 0), 0u);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"ask 5 " + site.url("/index.php/Page/held"), "start"}));
 }
 
 }  // namespace
